TRVXDatabaseThread's blocking calls only work from outside the database thread. Work already running there that calls Run or RunOnThread hangs for good, because it waits for itself. An exception thrown by RunOnThread's function also escapes into Qt's event loop instead of reaching the caller.

Code on the database thread should be able to make both calls. They run at once, ahead of waiting work. Work run from within other work is cancelled along with it, and does not start once that work is cancelled. Run called there with no work running should throw a TRVXError. RunOnThread should rethrow what its function throws.

Run takes a number, queues a lambda to fContext with Qt::BlockingQueuedConnection and waits until Execute has returned. RunOnThread does the same with the bare function. Both assume that the caller is on some other thread, and the comment in Run admits it: Qt deadlocks a blocking queued call made from the database thread itself. The comment warns whoever reads the file, but the program still hangs when somebody makes the call.

The mistake is easy to make. The host window builds its data module inside a Run and destroys it inside a RunOnThread, so real objects live on the database thread. Any helper used by such an object may reach for Run, because Run is the ordinary way to get at the connection. That helper works when a window calls it and hangs when running work calls it, and nothing in Run's signature shows the difference.

Suppose work 3 is running, work 4 is waiting, and work 3 calls Run with a small read. Under the present lines NextNumber hands out 5, and the lambda is queued behind work 4. The database thread then blocks inside work 3, so it never returns to its event loop and neither 4 nor 5 ever runs. The connection is stuck, and so is any window that later waits on this thread.

RunOnThread has a second weakness. It passes iFunction straight to invokeMethod, so whatever the function throws leaves through Qt's event delivery on the database thread. Qt does not support that, and the most likely result is that the program terminates. Run avoids this by carrying an exception_ptr back and rethrowing it on the caller's side. A caller of RunOnThread has every reason to expect the same.

The remedy for the hang is to recognise the database thread and call the function in place. Comparing QThread::currentThread() with &fThread is enough, since fThread is the thread that serves fContext. For RunOnThread that is the whole answer: the function is promised the right thread and no connection, and the caller is already on that thread. An exception then simply propagates to the caller, as from any direct call.

Run needs more care, because it also promises a connection and takes part in cancelling. The tempting shortcut is to call Execute directly with a fresh number. In the example that number is 5, and Execute would record 5 as the last work started while 4 is still waiting. Cancel(4) would then probably treat 4 as already ended and do nothing. Execute would also overwrite fRunning, so a cancel of work 3 would miss it for the rest of its life.

So I treat the inner call as a part of the work that makes it. It takes no number and gets fConnection as the running work has it. In the example the read runs inside work 3, work 3 carries on with the result, and work 4 starts afterwards as before. Cancel(3) sees fRunning equal to 3 and asks the canceller to stop the current statement, whether the outer or the inner function issued it. I add a sentence to the comment in Cancel to say so.

The inner work does overtake work 4, although it is sent later. I see no way around that, because the caller waits for the result and the thread can do nothing else until the caller returns. Waiting for 4 first would mean running 4 in the middle of 3, which is far worse. The comment in Run states this order, so that nobody relies on an inner Run to wait for earlier posts.

Cancelling deserves one more step. The canceller stops a statement that is executing, so a request that falls between two statements stops nothing. An inner Run is a natural point to notice this, because the mark for the running work is already in fCancelled. If the mark is there, Run throws TRVXCancelled before calling iWork. If iWork fails and the mark is there afterwards, Run reports TRVXCancelled too, in keeping with the type's purpose. The mark itself stays in the set, since it belongs to the outer work.

One case has no running work to join: a function passed to RunOnThread that calls Run. RunOnThread is declared to work without the connection, and fRunning is 0 at that point. Opening a connection there would need a number or a way of running uncancellable work, and both go against the bookkeeping described above. I prefer a TRVXError that says where the call is allowed. It replaces a hang with something a handler can show, and RunOnThread now carries it back to its caller.

The locking stays simple. The lock around setting fRunning is released before iWork is called, so an inner Run can take fMutex without deadlocking on it. fRunning is set on the database thread, which is also the thread running the inner call, so its value cannot change between the check for 0 and the later look at fCancelled. Another thread may add a mark in between, and the second look after iWork is there to see it.

Two small helpers keep the exception handling in one place. FailureOf calls a function and returns what it threw, or null. RunAndWait queues a function that returns such a failure, waits for it and rethrows. Run from another thread uses RunAndWait with Execute, and RunOnThread uses it with FailureOf. Execute can use FailureOf around iWork as well, where the present try block does exactly that. For a caller on another thread, Run still takes a number, waits and rethrows as it does now.

For the second example, take a window that calls RunOnThread with a function throwing TRVXError with the message "no module". Today the exception leaves the lambda on the database thread, and the caller's catch block never sees it. With FailureOf the exception is caught there, handed back through failure and rethrown in the window's thread, where Message() returns "no module". The database thread returns to its event loop normally and can take the next work.

Tests should pin down each of these paths. An inner Run should be able to read a table that the outer work has just written, and a Run afterwards should still succeed. An inner RunOnThread should execute before the outer work continues. A throwing function should reach the caller of RunOnThread, and Run inside RunOnThread should give a TRVXError. For cancelling, the outer work can wait until another thread has cancelled it and then call Run, whose function must not be called.

@@ -11,6 +11,30 @@
 std::exception_ptr CancelledFailure()
 {
     return std::make_exception_ptr(TRVXCancelled(QStringLiteral("It was cancelled.")));
+}
+
+// Calls the function and returns what it threw, null when it threw nothing.
+std::exception_ptr FailureOf(const std::function<void()>& iFunction)
+{
+    try {
+        iFunction();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Queues the function to the thread of iContext, waits until it has run and rethrows the failure it
+// returns. The failure travels as a value because no exception may leave a function that Qt's event
+// loop calls. Not for a caller on that same thread: it would wait for itself.
+void RunAndWait(QObject* iContext, const std::function<std::exception_ptr()>& iFunction)
+{
+    std::exception_ptr failure;
+    // Capturing by reference holds because the caller waits until the lambda has run.
+    QMetaObject::invokeMethod(
+        iContext, [&] { failure = iFunction(); }, Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -72,21 +96,43 @@
 
 void TRVXDatabaseThread::Run(TWork iWork)
 {
-    const quint64 number = NextNumber();
-    std::exception_ptr failure;
-    // Capturing by reference holds because the caller waits until the lambda has run; Qt deadlocks
-    // a blocking queued call made from the database thread itself.
-    QMetaObject::invokeMethod(
-        fContext, [&] { failure = Execute(number, iWork); }, Qt::BlockingQueuedConnection);
+    if (QThread::currentThread() != &fThread) {
+        const quint64 number = NextNumber();
+        RunAndWait(fContext, [&] { return Execute(number, iWork); });
+        return;
+    }
+    // Already on the database thread, where queueing and waiting would deadlock: the work runs here
+    // and now, as a part of the work that calls Run and ahead of any work still waiting. It takes no
+    // number, because Execute would record it as the last started, and Cancel would then take the
+    // work still waiting for ended.
+    const auto cancelled = [this] {
+        const std::lock_guard lock(fMutex);
+        return fCancelled.count(fRunning) > 0;
+    };
+    {
+        const std::lock_guard lock(fMutex);
+        // A function of RunOnThread has no connection made ready for it to share.
+        if (fRunning == 0)
+            throw TRVXError(QStringLiteral(
+                "On the database's own thread, work can be run only from within other work."));
+    }
+    // A cancel that fell between two statements stopped nothing, so it is looked for before more
+    // is started.
+    if (cancelled())
+        std::rethrow_exception(CancelledFailure());
+    const std::exception_ptr failure = FailureOf([&] { iWork(fConnection); });
+    // As for queued work, a failure after a cancel is the cancel. The mark stays in fCancelled: it
+    // belongs to the work that called Run.
     if (failure)
-        std::rethrow_exception(failure);
+        std::rethrow_exception(cancelled() ? CancelledFailure() : failure);
 }
 
 void TRVXDatabaseThread::Cancel(quint64 iWork)
 {
     const std::lock_guard lock(fMutex);
     // For example, with 5 posted and 3 running, Cancel(3) stops the statement, Cancel(4) marks 4
-    // so it never starts, and Cancel(2) does nothing because 2 has already ended.
+    // so it never starts, and Cancel(2) does nothing because 2 has already ended. Work that 3 itself
+    // runs through Run has no number of its own: Cancel(3) stops its statement just the same.
     if (iWork == fRunning) {
         fCancelled.insert(iWork);
         fCanceller.Cancel();
@@ -109,7 +155,13 @@
 
 void TRVXDatabaseThread::RunOnThread(const std::function<void()>& iFunction)
 {
-    QMetaObject::invokeMethod(fContext, iFunction, Qt::BlockingQueuedConnection);
+    if (QThread::currentThread() == &fThread) {
+        // The caller is where the function has to run; waiting for the queue would deadlock, so the
+        // function goes ahead of any work still waiting.
+        iFunction();
+        return;
+    }
+    RunAndWait(fContext, [&] { return FailureOf(iFunction); });
 }
 
 std::exception_ptr TRVXDatabaseThread::Execute(quint64 iNumber, const TWork& iWork)
@@ -141,14 +193,12 @@
         }
         if (failure)
             return failure;
-        // Set under the lock, so that a Cancel from another thread sees which work is running.
+        // Set under the lock, so that a Cancel from another thread sees which work is running. Run
+        // reads it too, to tell whether a call made on this thread comes from within work.
         fRunning = iNumber;
     }
-    try {
-        iWork(fConnection);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // fMutex is free again here, since the work may itself call Run, which takes it.
+    failure = FailureOf([&] { iWork(fConnection); });
     bool cancelled = false;
     {
         const std::lock_guard lock(fMutex);
